The rules about a single letter are buried in the loops of the mail list, and some are written twice. Saving and loading each spell out the order of a letter's numbers, so a change to one side alone would silently mix up fields in saved games. The check that a letter is unshown and fits the level is also written twice. Please rewrite these parts so that each of these two rules stands in one place and the list functions deal only with the list. Info files, save data and the choice of letters must behave exactly as today.

Five functions of CMailMgr mix two jobs. They walk or fill the list, and they also know the details of one letter: how an info block becomes a trigger, which fields go into the save block and in what order, and when a letter may still arrive. I want the second kind of knowledge moved into small helpers that work on one CMail, so the loops keep only list matters.

The save layout is the most important case. Save puts the money, the minimum level, the maximum level, the font adjustment and the shown count through a braced list in a range-for. Load reads the same five numbers into five locals spread over two declarations, and it relies on declarators being initialised from left to right. The two orders agree today, but only because both places were written with care.

Nothing would catch a mismatch. All five values are plain int32_t, so if somebody swapped two names on one side, every read would still succeed and in.Ok() would stay true. The letter would simply come back with its money in a level field, or the reverse. A saved game has no field names that could reveal this.

I therefore put the order into one constexpr array of pointers to members, kSavedNumbers, and let both directions loop over it. Saving does PutInt(mail.*field) and loading does mail.*field = in.GetInt(). The array lists the fields in the order that Save uses now, so the bytes do not change. Its comment has to say that the order is part of the saved format, because a tidy-minded reordering would break existing saves even though both directions would still agree with each other.

A single template that handles both directions for the whole letter would go further, but it does not fit well here. CSaveOut and CSaveIn have differently named operations, and the trigger needs an object to be created on loading but not on saving. Such a template would need adapters that are longer than the duplication they remove. So the text, the trigger flag and the goal kind are still written in each direction, now in two short functions that stand next to each other.

On loading, the present code passes the text and four numbers to CMail::Set and then assigns m_nTimesShown. I keep that route. Writing the fields directly and calling Set only for the text would be shorter, but it would skip whatever Set does with its numbers, and that would first have to be checked in the CMail code. Set takes the numbers by value, so handing it the letter's own fields is safe. The shown count is held in a local across the call and assigned afterwards, which means the result does not depend on whether Set resets it.

Take a letter without a trigger that has money 500, levels 2 to 99, font adjustment 0 and shown count 1. The present Save writes the text field, then 500, 2, 99, 0, 1 and a flag of 0. SaveLetter walks kSavedNumbers and writes the same sequence. Load today gives nMoney 500, nMin 2, nMax 99, nAdj 0 and nShown 1, and LoadLetter stores the same values in the matching members before it calls Set.

With a trigger, the flag is 1 and the goal's type follows before the goal's own data. That order has to stay, because the loader must create the right goal before the goal can read the rest. SaveLetter keeps it and returns whatever pointer the goal's Save gives. The position behind each letter matters beyond this class too, since the play save code passes the returned pointer on through its chain of blocks.

The failure paths need the same care. Load must still answer null for truncated data, for an unknown goal kind and for a goal that cannot read its data. LoadLetter tests the result of in.Finish(), which is null exactly when a read has failed, because the pointer behind a successful read is not null. It returns null when CreateGoal does, and otherwise it returns the result of goal->Load directly. The caller checks once per letter and leaves before the fresh list replaces the current one, so bad data still does not touch the letters in memory.

The info-file side has a smaller problem of the same sort. AddFromInfo creates a goal with a raw pointer, and its failing branch has to remember to delete it, which takes a two-line comment to explain. MakeTrigger holds the goal in a std::unique_ptr and returns null for an unknown name, a goal that cannot be created or data that SetGoalData refuses. The loop calls SetTrigger with the released pointer only when there is a goal. CGoalBase has a virtual destructor, so the default deleter does what the delete expression does now.

The MaxLevel rule moves as well, because it interprets one block and has nothing to do with the list. A block with MaxLevel=0 gives nMax 0 today, which the next statement turns into 99, and a block without the entry gives 9999. MaxLevelOf returns 99 and 9999 for these two blocks, and any other number passes through unchanged. The explanation of why 0 is special moves along with the code.

The choice of a letter repeats its condition in a similar way. FindTriggered and PickForLevel both test m_nTimesShown == 0 and FitsLevel(nLevel), in different positions within longer conditions. IsWaiting states that once. It only reads the letter, so the order of these tests among themselves has no effect. What does matter is that IsTriggerComplete stays last in FindTriggered, because it updates the goal, and a letter already shown or outside the level must not be updated. I leave the random start and the wrap-round as they are, since changing them would alter which letters players get.

I considered making the helpers member functions of CMailMgr or CMail. They need nothing private, however, because the fields, GetTrigger, SetTrigger and Set are all public. Declaring them in a class would widen an interface for the sake of one source file. An unnamed namespace keeps them local, and callers of Load, Save, PickForLevel and FindTriggered notice no difference.

A test should pin down the format more firmly than a plain round trip does. A round trip through the shared array passes for any order, so one case should save a letter with five distinct numbers and compare the integers behind the text field with the expected sequence. Further useful cases are a triggered letter that keeps its kind and data, a buffer cut off inside the second letter that leaves the old list in place, and an info block with MaxLevel=0 that accepts level 99 and refuses level 100. For the choice, a shown letter with a completed trigger should still be passed over.

@@ -14,6 +14,71 @@
 #include "shell/text/LocalText.h"
 #include "zuv32/libs/QorInfo/QorInfo.h"
 #include "zuv32/libs/Util/QorUtil.h"
+
+namespace {
+
+// The numbers of a letter in the order they have in the save block. Saving and loading both walk
+// this list, so its order is part of the saved format and must not change.
+constexpr int32_t CMail::*kSavedNumbers[] = {&CMail::m_nMoney, &CMail::m_nMinLevel, &CMail::m_nMaxLevel,
+                                             &CMail::m_nFontAdjust, &CMail::m_nTimesShown};
+
+// What every letter must meet to be chosen, with or without a trigger. Updates nothing.
+bool IsWaiting(const CMail& mail, int nLevel) { return mail.m_nTimesShown == 0 && mail.FitsLevel(nLevel); }
+
+// A missing MaxLevel means 9999, but an explicit 0 becomes 99, since FitsLevel would otherwise
+// refuse every level from 1 up.
+int MaxLevelOf(const CQorInfoBlock& block) {
+  const int nMax = block.GetInt("MaxLevel", 9999);
+  return nMax == 0 ? 99 : nMax;
+}
+
+// Null when the block names no known goal kind or the goal cannot be set up.
+std::unique_ptr<CGoalBase> MakeTrigger(const CQorInfoBlock& block) {
+  const int nKind = GoalKindFromName(block.GetString("TriggerGoal_Type", ""));
+  if (nKind < 0) return nullptr;
+  std::unique_ptr<CGoalBase> goal(CGoalMgr::CreateGoal(nKind));
+  if (!goal || !CGoalMgr::SetGoalData(goal.get(), nKind, block.GetInt("TriggerGoal_Data1", 0),
+                                      block.GetInt("TriggerGoal_Data2", 0)))
+    return nullptr;
+  return goal;
+}
+
+BYTE* SaveLetter(const CMail& mail, BYTE* p, BYTE* pEnd) {
+  const CGoalBase* goal = mail.GetTrigger();
+  CSaveOut out(p, pEnd);
+  out.PutText(mail.m_sText, CMail::kSavedTextSize);
+  for (auto field : kSavedNumbers) out.PutInt(mail.*field);
+  out.PutFlag(goal != nullptr);
+  // The goal's type goes before its own data, because LoadLetter needs it to create the right goal
+  // before that goal can read the rest.
+  if (goal) out.PutInt(goal->GetType());
+  p = out.Finish();
+  return p && goal ? goal->Save(p, pEnd) : p;
+}
+
+// Fills a new letter; after a null result the letter is incomplete and must be dropped.
+const BYTE* LoadLetter(CMail& mail, const BYTE* p, const BYTE* pEnd) {
+  CSaveIn in(p, pEnd);
+  char sText[CMail::kSavedTextSize];
+  in.GetText(sText, sizeof sText);
+  for (auto field : kSavedNumbers) mail.*field = in.GetInt();
+  const bool bTrigger = in.GetFlag();
+  const int32_t nKind = bTrigger ? in.GetInt() : 0;
+  p = in.Finish();
+  if (!p) return nullptr;
+  // Set takes the numbers by value, so the letter's own fields can be passed. It has no shown
+  // count, which is therefore kept aside and put back afterwards.
+  const int32_t nShown = mail.m_nTimesShown;
+  mail.Set(sText, mail.m_nMoney, mail.m_nMinLevel, mail.m_nMaxLevel, mail.m_nFontAdjust);
+  mail.m_nTimesShown = nShown;
+  if (!bTrigger) return p;
+  CGoalBase* goal = CGoalMgr::CreateGoal(nKind);
+  if (!goal) return nullptr;
+  mail.SetTrigger(goal);
+  return goal->Load(p, pEnd);
+}
+
+}  // namespace
 
 CMailMgr::CMailMgr() = default;
 CMailMgr::~CMailMgr() = default;
@@ -39,27 +104,14 @@
     const CQorInfoType* type = info.GetType(t);
     for (size_t b = 0; b < type->GetBlockCount(); ++b) {
       const CQorInfoBlock* block = type->GetBlock(b);
-      int nMax = block->GetInt("MaxLevel", 9999);
-      // A missing MaxLevel means 9999, but an explicit 0 becomes 99, since FitsLevel would
-      // otherwise refuse every level from 1 up.
-      if (nMax == 0) nMax = 99;
       CMail* mail = Add(block->GetString("Text", nullptr), block->GetInt("Money", 0), block->GetInt("MinLevel", 0),
-                        nMax, block->GetInt("FontAdj", 0));
+                        MaxLevelOf(*block), block->GetInt("FontAdj", 0));
       if (!mail) {
         if (GetCount() >= kMaxLetters) return nAdded;
         continue;
       }
       ++nAdded;
-      const int nKind = GoalKindFromName(block->GetString("TriggerGoal_Type", ""));
-      if (nKind < 0) continue;
-      // The goal belongs to this loop until SetTrigger takes it, so the failing path has to delete
-      // it; deleting null is harmless.
-      CGoalBase* goal = CGoalMgr::CreateGoal(nKind);
-      if (goal && CGoalMgr::SetGoalData(goal, nKind, block->GetInt("TriggerGoal_Data1", 0),
-                                        block->GetInt("TriggerGoal_Data2", 0)))
-        mail->SetTrigger(goal);
-      else
-        delete goal;
+      if (auto goal = MakeTrigger(*block)) mail->SetTrigger(goal.release());
     }
   }
   return nAdded;
@@ -84,7 +136,7 @@
 // level are not updated.
 CMail* CMailMgr::FindTriggered(int nLevel) {
   for (auto& m : m_letters)
-    if (m->HasTrigger() && m->m_nTimesShown == 0 && m->FitsLevel(nLevel) && m->IsTriggerComplete()) return m.get();
+    if (m->HasTrigger() && IsWaiting(*m, nLevel) && m->IsTriggerComplete()) return m.get();
   return nullptr;
 }
 
@@ -97,7 +149,7 @@
   const int nStart = RandomInt(0, n - 1);
   for (int i = 0; i < n; ++i) {
     CMail* m = m_letters[(nStart + i) % n].get();
-    if (m->m_nTimesShown == 0 && !m->HasTrigger() && m->FitsLevel(nLevel)) return m;
+    if (!m->HasTrigger() && IsWaiting(*m, nLevel)) return m;
   }
   return nullptr;
 }
@@ -118,15 +170,7 @@
   p = head.Finish();
   for (const auto& m : m_letters) {
     if (!p) return nullptr;
-    CSaveOut out(p, pEnd);
-    out.PutText(m->m_sText, CMail::kSavedTextSize);
-    for (int32_t v : {m->m_nMoney, m->m_nMinLevel, m->m_nMaxLevel, m->m_nFontAdjust, m->m_nTimesShown}) out.PutInt(v);
-    out.PutFlag(m->HasTrigger());
-    // The goal's type goes before its own data, because Load needs it to create the right goal
-    // before that goal can read the rest.
-    if (m->HasTrigger()) out.PutInt(m->GetTrigger()->GetType());
-    p = out.Finish();
-    if (p && m->HasTrigger()) p = m->GetTrigger()->Save(p, pEnd);
+    p = SaveLetter(*m, p, pEnd);
   }
   return p;
 }
@@ -141,27 +185,9 @@
   // Read into a fresh list so that bad data leaves the current one alone.
   std::vector<std::unique_ptr<CMail>> letters;
   for (int i = 0; i < nCount; ++i) {
-    CSaveIn in(p, pEnd);
     auto m = std::make_unique<CMail>();
-    char sText[CMail::kSavedTextSize];
-    in.GetText(sText, sizeof sText);
-    // Declarators are initialised from left to right, so these reads follow the order in which
-    // Save wrote the numbers.
-    const int32_t nMoney = in.GetInt(), nMin = in.GetInt(), nMax = in.GetInt(), nAdj = in.GetInt();
-    const int32_t nShown = in.GetInt();
-    const bool bTrigger = in.GetFlag();
-    const int32_t nKind = bTrigger ? in.GetInt() : 0;
-    if (!in.Ok()) return nullptr;
-    m->Set(sText, nMoney, nMin, nMax, nAdj);
-    m->m_nTimesShown = nShown;
-    p = in.Finish();
-    if (bTrigger) {
-      CGoalBase* goal = CGoalMgr::CreateGoal(nKind);
-      if (!goal) return nullptr;
-      m->SetTrigger(goal);
-      p = goal->Load(p, pEnd);
-      if (!p) return nullptr;
-    }
+    p = LoadLetter(*m, p, pEnd);
+    if (!p) return nullptr;
     letters.push_back(std::move(m));
   }
   m_letters = std::move(letters);
